The hyperlink editor tests leave gaps around the rule that only web and mail links open without asking. A message box is counted without telling a question from a report, so swapping the two would go unnoticed. Clicks, the start key and the activating click are tried on a web link alone, in one long test whose later counts depend on the earlier ones. Please make the tests tell questions from reports, check that these gestures ask before a document opens, and cover folders, missing files, a declined program, a linked file after a yes, a start handler on non-link text, a later click and a changed start key.

The rule that matters most in this editor is a safety rule: web and mail links open at once, and any other text opens only after the user's yes, and then only as far as the shell service allows. The tests touch that rule, but they observe it loosely. I want a failure to say which part of the rule broke, and I want the gestures a user makes to be held to the same rule as a direct call of Start.

The first weakness is in the replaced message box. It pushes every text into Boxes and then looks at Flags only to choose the return value: Answer for MB_YESNO and IDOK for anything else. So the fixture already knows whether a box is a question, and it throws that knowledge away. The tests that follow can only count boxes or read their texts.

For "/bin/sh" with IDYES the table expects 2 boxes, and the comment beside the field says these are the question and the report. The number alone does not say so. Two questions and no report would also give 2, and so would two reports without a question. For the document with IDNO the expected count is 1, and a report in place of the question would satisfy that count as well.

I therefore record the two kinds apart, in Questions and Reports, using the same MB_TYPEMASK comparison that picks the answer. The condition is computed once, so a box filed as a question is exactly a box that receives Answer. For "/bin/sh" with IDYES the old expectation is a total of 2. The new one is 1 question and 1 report, with Opened still empty. The sum is the same, so the old check is contained in the new one.

An alternative is to keep one list and store the flags next to each text. Every check would then have to filter that list, and the question test, which reads the first text directly, would become longer. Two lists keep each expectation to one line. Comparing the message wording is worse still, because the tests would then depend on texts that may be reworded.

In the table, Reports defaults to 0, so the rows that expect no report stay as they are. The refused rows state both counts. I also add a declined "/bin/sh": with IDNO there is one question, nothing opens and nothing is reported, because the user has already ended the matter. This is the counterpart of the IDYES row, and it pins that the refusal is reported only after a yes.

Two more rows come from what the editor's header promises. It says that after a yes an existing document or folder may open, while a refusal is reported. The table has a document but no folder, and none of its refused texts is an ordinary path to a file that is absent. The folder row uses the canonical path of the temporary folder, for the same reason the document is canonical: the temporary path could itself run through a symbolic link. The missing file should ask once and report once. The shell service's own code still has to agree with that, but the header's wording leaves little room for another result.

The question test has a name that promises more than it checks. It says the question names the file the opener gets, yet it answers only IDNO, so the opener never gets anything. With report.txt linking to notes.txt, the present lines prove that the question quotes the canonical path of notes.txt and that Opened stays empty. After the loop I start the link once more with IDYES and expect Opened to hold exactly that canonical path. I do this for the symbolic link alone. What happens to a mail address with an attachment after a yes depends on the shell service, and I prefer not to guess at it here.

The handler test uses a web address, which would never raise a question anyway. It therefore cannot show that a handler replaces the asking as well as the opening. A second start with "javascript:alert(1)" closes that gap: the handler count goes to 2 and Questions stays empty. The container makes one editor per class and keeps it, so loading the second text reaches the editor whose OnStartClick is already assigned.

The long gesture test has a structural problem. The start key is expected to bring the count to 2 and the activating click to 3, because earlier steps in the same test have opened the link already. If the released click stopped working, the start key check would fail too, although the key is fine. I give the key and the activating click tests of their own, where each begins with an empty record and the first start gives a count of 1.

The mouse steps stay together on purpose. The release outside follows a gesture that did start the link, and that order is worth keeping, since leftover state from the earlier release could leak into the next one. I only extend the sequence: after another 2000 ms on the virtual clock, a click released inside must bring the count from 1 to 2. Without that step, an editor that starts once and then ignores the mouse for good would pass all the mouse checks.

The start key can be set, but nothing in the gesture test sets it, so a hard-coded Ctrl+Enter would satisfy the key check. The new test sets Ctrl+G, expects it to start the link, and then expects Ctrl+Enter to start nothing more. I choose a combination with Ctrl because it is built from scCtrl just like the default, and G is not one of the usual clipboard or undo letters. I include the shortcuts header directly, since the test now uses its names itself. PressWith from the container fixture presses the modifier, the key and the release and then pumps messages, which is the very sequence written out by hand today.

The last addition joins the two halves. A released click, the start key and the activating click with SingleClick are each applied to a local document while the answer is the default IDNO. The expected number of questions goes 1, 2, 3, while Opened and Reports stay empty. Today these gestures meet only a web link, so a gesture that went to the opener without asking would not be noticed.

No production code changes, and each existing expectation survives either literally or in the stricter split form. The main thing to watch is focus: the start key tests now press keys without a preceding click. ShowEditorAt is documented to take the focus, and the fixture's Activate calls it and pumps messages, so the key should reach the editor. Boxes is probably a member of a base fixture, so I simply stop writing to it here and leave its declaration alone.

@@ -10,14 +10,15 @@
 #include "container_fixture.h"
 #include "editors/text/hyperlink_editor.h"
 #include "editors/framework/value_editor_resources.h"
+#include "platform/controls/shortcuts.h"
 #include "platform/gfx/font.h"
 #include "platform/services/scoped_services.h"
 #include "platform/win/virtual_keys.h"
 #include "tests/support/temp_folder.h"
 
 // The fixture replaces the document opener and the message box: every opened target is recorded
-// and reported as started; every message text is recorded, and a yes/no question gets Answer while
-// any other box gets IDOK.
+// and reported as started; the text of a yes/no box is recorded as a question, which gets Answer,
+// and the text of any other box as a report, which gets IDOK.
 class HyperLinkEditTest : public ContainerTest {
 protected:
   void SetUp() override {
@@ -28,8 +29,9 @@
         return sorStarted;
       };
       Record.MessageBox = [this](const std::string& Text, const std::string&, UINT Flags) {
-        Boxes.push_back(Text);
-        return (Flags & MB_TYPEMASK) == MB_YESNO ? Answer : IDOK;
+        bool asks = (Flags & MB_TYPEMASK) == MB_YESNO;
+        (asks ? Questions : Reports).push_back(Text);
+        return asks ? Answer : IDOK;
       };
     });
   }
@@ -48,6 +50,8 @@
   }
 
   std::vector<std::string> Opened;
+  std::vector<std::string> Questions;
+  std::vector<std::string> Reports;
   // With IDNO a question declines unless a test sets another answer.
   int Answer = IDNO;
 
@@ -59,34 +63,42 @@
   TTempFolder folder;
   TTempFolder::Write(folder.File("notes.txt"), "text");
   std::string document = std::filesystem::canonical(folder.File("notes.txt")).string();
+  std::string directory = std::filesystem::canonical(folder.Path()).string();
   // Padded links open trimmed and ask nothing; blank text neither opens nor asks; a local file
-  // asks once and opens its canonical path only on IDYES; the last two cases show a question and a
-  // second report box with nothing opened even after IDYES.
+  // asks once and opens its canonical path only on IDYES, and a folder opens after IDYES too; a
+  // missing file, a program and a script ask as well, but after IDYES the refusal is reported and
+  // nothing opens.
   struct Case {
     std::string Text;
     int Answer;
     std::vector<std::string> Opened;
-    size_t Boxes;  // question and report
+    size_t Questions;
+    size_t Reports = 0;
   } cases[] = {
       {"  https://example.com/a  ", IDNO, {"https://example.com/a"}, 0},
       {"mailto:someone@example.com", IDNO, {"mailto:someone@example.com"}, 0},
       {"   ", IDYES, {}, 0},
       {document, IDNO, {}, 1},
       {document, IDYES, {document}, 1},
-      {"/bin/sh", IDYES, {}, 2},
-      {"javascript:alert(1)", IDYES, {}, 2},
+      {directory, IDYES, {directory}, 1},
+      {folder.File("missing.txt"), IDYES, {}, 1, 1},
+      {"/bin/sh", IDNO, {}, 1},
+      {"/bin/sh", IDYES, {}, 1, 1},
+      {"javascript:alert(1)", IDYES, {}, 1, 1},
   };
-  // Each case reloads the editor and resets the answer and both records, so the counts belong to
+  // Each case reloads the editor and resets the answer and the records, so the counts belong to
   // that case alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     TqvInplaceHyperLinkEdit* editor = Activate(c.Text);
     Answer = c.Answer;
     Opened.clear();
-    Boxes.clear();
+    Questions.clear();
+    Reports.clear();
     editor->Start();
     EXPECT_EQ(Opened, c.Opened);
-    EXPECT_EQ(Boxes.size(), c.Boxes);
+    EXPECT_EQ(Questions.size(), c.Questions);
+    EXPECT_EQ(Reports.size(), c.Reports);
   }
 }
 
@@ -105,12 +117,18 @@
     SCOPED_TRACE(text);
     TqvInplaceHyperLinkEdit* editor = Activate(text);
     Answer = IDNO;
-    Boxes.clear();
+    Questions.clear();
     editor->Start();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_NE(Boxes[0].find("\"" + named + "\""), std::string::npos) << Boxes[0];
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_NE(Questions[0].find("\"" + named + "\""), std::string::npos) << Questions[0];
     EXPECT_TRUE(Opened.empty());
-  }
+    EXPECT_TRUE(Reports.empty());
+  }
+  // After a yes the opener gets the document that the question named, not the symbolic link.
+  TqvInplaceHyperLinkEdit* editor = Activate(folder.File("report.txt"));
+  Answer = IDYES;
+  editor->Start();
+  EXPECT_EQ(Opened, std::vector<std::string>{document});
 }
 
 TEST_F(HyperLinkEditTest, AStartHandlerReplacesTheShell) {
@@ -123,10 +141,14 @@
   editor->OnStartClick = {&handler, &THandler::Start};
   editor->Start();
   EXPECT_EQ(handler.Starts, 1);
+  // The same editor with text that is no link: the handler gets the start and nobody is asked.
+  Activate("javascript:alert(1)")->Start();
+  EXPECT_EQ(handler.Starts, 2);
+  EXPECT_TRUE(Questions.empty());
   EXPECT_TRUE(Opened.empty());
 }
 
-TEST_F(HyperLinkEditTest, ReleasesKeysAndTheActivatingClickStartTheLinkOncePerGesture) {
+TEST_F(HyperLinkEditTest, ReleasedClicksStartTheLinkOncePerGesture) {
   TqvInplaceHyperLinkEdit* editor = Activate("http://example.com/");
   TPoint inside = editor->ClientToScreen({10, editor->ClientHeight() / 2});
   // A press and release inside the editor starts the link once.
@@ -145,19 +167,51 @@
   Headless->ButtonUp();
   Process();
   EXPECT_EQ(Opened.size(), 1u) << "released outside";
-  // Ctrl+Enter is the start key; it opens the link and adds no line break to the text.
-  Headless->KeyDown(VK_CONTROL);
-  Headless->PressKey(VK_RETURN);
-  Headless->KeyUp(VK_CONTROL);
-  Process();
-  EXPECT_EQ(Opened.size(), 2u) << "the start key";
+  // Past the double-click interval again, a click released inside is a gesture of its own.
+  Headless->AdvanceClock(2000);
+  Headless->Click(inside);
+  Process();
+  EXPECT_EQ(Opened.size(), 2u) << "a later click";
+}
+
+TEST_F(HyperLinkEditTest, TheStartKeyStartsTheLinkAndCanBeChanged) {
+  TqvInplaceHyperLinkEdit* editor = Activate("http://example.com/");
+  // Ctrl+Enter is the start key at first; it opens the link and adds no line break to the text.
+  PressWith(VK_RETURN, VK_CONTROL);
+  EXPECT_EQ(Opened.size(), 1u) << "the start key";
   EXPECT_EQ(editor->Text(), "http://example.com/") << "no line break";
-  // ClickAfterActivation starts the link only once SingleClick is set.
+  // Another start key takes its place.
+  editor->SetStartKey(TShortCut(scCtrl | TShortCut('G')));
+  PressWith('G', VK_CONTROL);
+  EXPECT_EQ(Opened.size(), 2u) << "the new start key";
+  PressWith(VK_RETURN, VK_CONTROL);
+  EXPECT_EQ(Opened.size(), 2u) << "the former start key";
+}
+
+TEST_F(HyperLinkEditTest, TheActivatingClickStartsTheLinkOnlyWithSingleClick) {
+  TqvInplaceHyperLinkEdit* editor = Activate("http://example.com/");
   editor->ClickAfterActivation();
-  EXPECT_EQ(Opened.size(), 2u) << "the activating click without SingleClick";
+  EXPECT_TRUE(Opened.empty()) << "the activating click without SingleClick";
   editor->SetSingleClick(true);
   editor->ClickAfterActivation();
-  EXPECT_EQ(Opened.size(), 3u);
+  EXPECT_EQ(Opened.size(), 1u);
+}
+
+// The gestures are held to the same rule as Start: a document needs a yes.
+TEST_F(HyperLinkEditTest, ClicksAndTheStartKeyAskBeforeADocumentOpens) {
+  TTempFolder folder;
+  TTempFolder::Write(folder.File("notes.txt"), "text");
+  TqvInplaceHyperLinkEdit* editor = Activate(folder.File("notes.txt"));
+  Headless->Click(editor->ClientToScreen({10, editor->ClientHeight() / 2}));
+  Process();
+  EXPECT_EQ(Questions.size(), 1u) << "a click released inside";
+  PressWith(VK_RETURN, VK_CONTROL);
+  EXPECT_EQ(Questions.size(), 2u) << "the start key";
+  editor->SetSingleClick(true);
+  editor->ClickAfterActivation();
+  EXPECT_EQ(Questions.size(), 3u) << "the activating click";
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(HyperLinkEditTest, TheLinkIsUnderlinedInItsColourWithTheHandOverIt) {
